The test dialog can record at most one event after the first when its check fails. The test named `AnAcceptShowsTheFirstEventOfItsCheckAndLogsEveryOtherOne` therefore proves the rule for a single other event, and an accept routine that logged the second and dropped the rest would still pass.

Let a test choose how many further events a failed check records, and have that test use several. Also cover two follow-ups to a failed accept with several events: a second failing accept shows and logs its own events again, and an accept with the field filled closes the dialog.

The check in `validateWindow` records its first event through `recordValidationError` when field 250 is empty. If `secondError` is set, it then records one more, with file `TEST` and line 2. Because `secondError` is a `bool`, a failed check can produce one event or two, and a test has no way to ask for three.

That limit matters because of what the log test claims. Its name says that an accept logs every other event of its check, yet for those other events it only searches the captured output for `Line: 2`. An accept routine that took the first event for the message, logged the next one and silently cleared the remainder would satisfy it. With only one other event, "the next one" and "every other one" cannot be told apart.

The smallest useful change is to turn the flag into a count, which I call `furtherErrors`. Zero means what `false` means today, so a test that does not set it still gets the single event. One gives the same two events that `true` gives. I prefer this to a second flag such as a third error, because another flag would only move the limit by one and would leave two options describing the same thing.

Inside the check I put the first event and the loop under one test for an empty value, since the present code asks the same question twice in a row. The loop gives the further events the line numbers 2, 3 and so on. The first event keeps line 1, which the log test already relies on when it searches for `Line: 1`. The line number is therefore what identifies an event in the output, and nothing else about the events has to differ.

Take an empty field 250 as an example. With `secondError` true, the check records events with lines 1 and 2, and the test looks for line 2 in the log and for the absence of line 1. With `furtherErrors` at 3, the check records lines 1, 2, 3 and 4, and the test wants 2, 3 and 4 in the log and still no 1. If the accept routine lost the events after the second, the missing 3 and 4 would now fail the test. With "x" in the field, the check records nothing, whichever option is set.

The fixture has to follow, because the dialog is created inside `actionB` and gets its options copied from fixture members there. The fixture member and the copy change type together with the dialog's own member. I replace the old flag completely and do not keep both, since the log test is the one place that sets it.

Two tests need the same log check, so I put it into a fixture helper, `expectFurtherEventsLogged`. It derives the expected line numbers from `furtherErrors`, which keeps the expectation in step with what the dialog was told to record. It also keeps the existing negative check that the event shown over the dialog is not logged as well. The check for the `EARLIER` event stays in the log test, because it concerns what was pending before the accept and has nothing to do with the count.

There is one trap in searching for text: `Line: 1` is also a prefix of `Line: 10`. With nine or more further events the negative check would fail even though the accept routine behaved correctly. I could parse the output more strictly, but that would tie the test to more of the log format than it needs. Two or three further events are enough to prove the rule, so I state the limit in the helper's comment and stay well below it.

A countable option also makes two follow-up situations worth pinning down. The first is a second failing accept. The field is still empty, so the check runs again and records its events anew. The test should see two messages in total, the second with the same text and the same failing control, a `closeWord` of -1 and no pending errors. I start capturing output just before the second press, so the log it examines belongs to that accept alone and cannot be satisfied by what the first one wrote.

The second situation is a passing accept after a failure with several events. A return code is OK only while the process-wide error list is empty, so one further event left in the list could make the next check look failed although the field is filled. The accept routine is documented to log what was pending before it validates, so a leftover would probably not block the dialog by itself, but the outcome deserves a test of its own. Typing "x" and pressing button 1 should end the dialog once with result 1, with only the first message ever shown.

Both new tests go through `failAcceptThen`, which opens the dialog, accepts it with field 250 empty and checks the failed state before it runs the given steps. That has a useful side effect: its checks now also run for a failure with several events. In both tests the journal should hold the pair "save", "validate" twice, because each press of button 1 saves and then checks. Cancel in the first test adds nothing to it.

I leave the order of the logged events unchecked, since the log test's name promises only that they are logged. I also do not count how often each line appears, because the output format might mention an event more than once and that is a separate question. What should hold is that every further event reaches the log, that the first one does not, and that a failure with several events leaves the dialog as usable as a failure with one.

@@ -31,17 +31,20 @@
     journal.push_back("validate");
     ZK5_String value;
     getControlText(value, 250, 0);
-    if (value.length() == 0) recordValidationError(*this, kEmptyValue, failingControl);
-    if (value.length() == 0 && secondError) {
-      ZK5_ReturnCode second;
-      second.newError(0, ZK5_String("TEST"), 2);
-      second.setMessageNumber(kEmptyValue);
+    if (value.length() == 0) {
+      recordValidationError(*this, kEmptyValue, failingControl);
+      // The first event has line 1; the further ones count on from there, which tells them apart.
+      for (uint32_t n = 1; n <= furtherErrors; ++n) {
+        ZK5_ReturnCode further;
+        further.newError(0, ZK5_String("TEST"), 1 + n);
+        further.setMessageNumber(kEmptyValue);
+      }
     }
     return rc;
   }
 
   uint16_t failingControl = 250;
-  bool secondError = false;  // the check records a second event after the first
+  uint32_t furtherErrors = 0;  // how many events a failed check records after the first
   std::vector<std::string> journal;
 };
 
@@ -117,7 +120,7 @@
       // at the press of 300: a test must set them before it runs its steps.
       TestDialog dialog(nullptr, reshowMain ? &w : nullptr);
       dialog.failingControl = failingControl;
-      dialog.secondError = secondError;
+      dialog.furtherErrors = furtherErrors;
       // Non-null just while the dialog is up, which is how the steps tell whether it still is.
       current = &dialog;
       (void)dialog.open();
@@ -133,6 +136,17 @@
   void TearDown() override {
     recorder.reset();
     UiTest::TearDown();
+  }
+
+  // Checks what a failed accept logged: every further event of its check, but not the first, which
+  // was shown. The events are found by their line numbers as text, so furtherErrors must stay below
+  // nine: "Line: 1" would be found in "Line: 10" too.
+  void expectFurtherEventsLogged(const std::string& log) {
+    for (uint32_t line = 2; line <= 1 + furtherErrors; ++line) {
+      EXPECT_NE(log.find("File: TEST  Line: " + std::to_string(line)), std::string::npos)
+          << "the check's event with line " << line << "\n" << log;
+    }
+    EXPECT_EQ(log.find("File: TEST  Line: 1"), std::string::npos) << "the event shown is not logged as well\n" << log;
   }
 
   // Opens the dialog and accepts it with field 250 empty; checks the failed state and runs the acts.
@@ -172,7 +186,7 @@
   TestDialog* current = nullptr;
   uint16_t dialogId = 0;
   uint16_t failingControl = 250;
-  bool secondError = false;
+  uint32_t furtherErrors = 0;
   bool reshowMain = false;
   int ended = 0;
   uint16_t result = 0;
@@ -235,7 +249,7 @@
 }
 
 TEST_F(ModalWindow, AnAcceptShowsTheFirstEventOfItsCheckAndLogsEveryOtherOne) {
-  secondError = true;
+  furtherErrors = 3;
   std::string out;
   Operator op;
   op.then([&] { press(main.windowId(), 300); })
@@ -258,8 +272,44 @@
   EXPECT_EQ(runLoop(), 0);
   EXPECT_TRUE(op.done());
   EXPECT_NE(out.find("File: EARLIER  Line: 7"), std::string::npos) << "the event pending before the accept\n" << out;
-  EXPECT_NE(out.find("File: TEST  Line: 2"), std::string::npos) << "the check's second event\n" << out;
-  EXPECT_EQ(out.find("File: TEST  Line: 1"), std::string::npos) << "the event shown is not logged as well\n" << out;
+  expectFurtherEventsLogged(out);
+}
+
+TEST_F(ModalWindow, ASecondFailedAcceptShowsAndLogsItsOwnEvents) {
+  furtherErrors = 2;
+  std::string out;
+  failAcceptThen({[&] {
+                    // Field 250 is still empty, so the check records its events anew. The capture
+                    // starts here and holds nothing of the first accept.
+                    testing::internal::CaptureStdout();
+                    press(dialogId, 1);
+                  },
+                  [&] {
+                    out = testing::internal::GetCapturedStdout();
+                    ASSERT_NE(current, nullptr) << "the second failure keeps the dialog up too";
+                    EXPECT_EQ(current->closeWord(), -1);
+                    EXPECT_EQ(pendingErrors(), 0u);
+                    ASSERT_EQ(recorder->messages.size(), 2u) << "one message for each failed accept";
+                    EXPECT_EQ(recorder->messages[1].text, "The value must not be empty.");
+                    EXPECT_EQ(recorder->messages[1].option, failingControl);
+                    press(dialogId, 2);
+                  }});
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"save", "validate", "save", "validate"}));
+  expectFurtherEventsLogged(out);
+}
+
+TEST_F(ModalWindow, TheFurtherEventsOfAFailedCheckDoNotHoldBackAPassingAccept) {
+  furtherErrors = 2;
+  failAcceptThen({[&] {
+                    type(dialogId, 250, "x");
+                    press(dialogId, 1);
+                  }});
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(recorder->messages.size(), 1u) << "only the failed accept showed a message";
+  EXPECT_EQ(journal, (std::vector<std::string>{"save", "validate", "save", "validate"}));
 }
 
 TEST_F(ModalWindow, AnErrorWithoutControlShowsTheDialogAgainWithoutASecondLoop) {
